The grid's text measurer adds up stored character widths only for fonts of single-byte code pages. In a font whose code page has multi-byte characters, such as Japanese or Chinese, each text is measured by GDI, even a plain number or an English word. Auto-sizing a large list is therefore slow for those users. Texts made up only of one-byte characters should be summed from stored widths in these fonts too, whenever the font passes the existing check against GDI. Texts containing a multi-byte character, and empty texts in these fonts, must still be measured by GDI. Sizes must not change.

The measurer decides per font whether it can add up character widths, and the decision is all or nothing. `IsSingleByteFont` returns true only when `GetCPInfo` reports a `MaxCharSize` of 1 for the font's code page, and `Learn` returns at once when it is false. No width is then stored for that font and `bTable` stays at its default of false, so `Measure` goes to `Extent` for each text. The header puts the cost of GDI at about 40 ns per character and calls it most of the first auto-size of a large list, so users of East Asian fonts gain nothing from the table.

The early return is stricter than the problem requires. In a double-byte code page most bytes are still characters on their own: digits, Latin letters, punctuation and, in code page 932, half-width katakana. Only a lead byte changes how the byte after it is read. A text with no lead byte therefore maps one byte to one character, exactly as in a single-byte code page, and its width can be summed in the same way. List columns of numbers, dates and codes probably consist mostly of such texts.

So the table has to be able to say "no width" for some bytes. I use a negative marker, `NO_WIDTH`, in `anWidths`, because an extent from GDI is not negative and the `FontWidths` struct then needs no new member. A separate array of flags would be more explicit, but it would have to live in the class declaration and would add a second lookup per byte. I also considered storing widths for whole double-byte characters, but that takes a far larger table and many more GDI calls to fill, so it is a poor trade for a first step.

Which bytes count as whole characters depends on `MaxCharSize`. At 1, all of them do, as today. At 2, I ask `IsDBCSLeadByteEx` for the font's code page and exclude the lead bytes. Trail bytes need no marker, because they only matter after a lead byte, and the lead byte already sends the text to GDI. For longer characters, as in UTF-8, lead-byte ranges are no help, so only bytes below 0x80 are accepted. This needs the code page itself and not just a yes or no, so `IsSingleByteFont` becomes `FontCodePage`, and `Learn` calls `GetCPInfo`. If that call fails, `Learn` still returns without a table.

Take a font of code page 932 and the text "Item 12", and suppose each of its seven characters is 8 pixels wide. Today `bTable` is false, so `Measure` selects the font and asks GDI about all seven bytes, on every call. With the new table, provided the font passes the check, none of the seven bytes is a lead byte, so the loop reaches the end and returns a width of 56 with the stored `nHeight`. GDI gives the same size, but now it is not called for this text.

Now take the three bytes 0x41 0x83 0x41, the letter A followed by one double-byte katakana. The last byte has the same value as the letter A, so a plain sum over bytes would be wrong. Today GDI measures the text. Under the new lines the loop adds the width of the first byte and stops at 0x83, which carries `NO_WIDTH`. Because `i` is 1 and not 3, the partial sum is dropped and `Extent` gets the whole text. I do not try to keep the sum and measure only the rest, because GDI measures the text as a whole and splitting it could lose an adjustment between characters.

Two small inputs need care, because sizes must not change. For an empty text, a table font returns width 0 with `nHeight`, while a font without a table returns whatever GDI reports for zero bytes, and I do not want to assume the two heights agree. A zero byte inside a text is similar: the learning loop starts at 1, so its stored width is 0. I therefore set `anWidths[0]` to `NO_WIDTH` only when `MaxCharSize` is above 1, and `Measure` leaves an empty text to GDI in that case. The caller in the cell class passes `strlen` as the length, so zero bytes do not come from there.

The safeguard against fonts whose sums are wrong stays in place. As the comment above `Learn` says, the table is used only when the sums equal the extents of whole texts. A skipped byte leaves the loop body through `continue`, so it is neither measured alone nor meant to reach those texts, which would otherwise contain broken characters. Byte 1 is a whole character under each of the three rules, so the `c == 1` branch still runs first. If a multi-byte font fails the check, it is measured by GDI as before.

There is a cost: the first text in a multi-byte font now triggers up to 255 single-character measurements plus the check, where `Learn` used to stop early. That happens once per font until `Reset`, and single-byte fonts already pay it. A column of a few hundred cells should recover it, although a grid with only a few cells gains nothing.

One side effect concerns the device context. When a sum succeeds, `Measure` does not select the font, and this now applies to multi-byte fonts as well. The header promises selection only when GDI must measure, so callers should not depend on more. The comment on `bTable` there, which says the widths give every text's width, becomes too broad for these fonts and deserves a follow-up.

A test should compare `Measure` with `GetTextExtentPoint32A` on the same device context, for a single-byte font and a Shift-JIS font. The texts worth pinning down are plain ASCII, half-width katakana, a double-byte character at the start, in the middle and at the end, and a lone lead byte as the last byte. For the Shift-JIS font an empty text belongs there too. Each should be measured twice, so that both the learning call and a later call are covered, and the overhang should be the same in both.

@@ -3,6 +3,10 @@
 #include <string>
 
 namespace {
+
+// Stands in a width table for a byte that is no character on its own: GDI
+// must measure the texts that contain it.
+const int NO_WIDTH = -1;
 
 void Select(HDC hDC, HFONT hFont)
 {
@@ -17,9 +21,9 @@
     return size;
 }
 
-// Whether the fonts' characters map one byte to one character: the code
-// page that GDI converts texts with for the font's character set.
-bool IsSingleByteFont(HDC hDC)
+// The code page that GDI converts texts with for the character set of the
+// font selected into hDC.
+UINT FontCodePage(HDC hDC)
 {
     UINT nCodePage = ::GetACP();
     CHARSETINFO csi = {};
@@ -27,8 +31,19 @@
     if (nCharset != DEFAULT_CHARSET &&
         ::TranslateCharsetInfo(reinterpret_cast<DWORD*>(nCharset), &csi, TCI_SRCCHARSET))
         nCodePage = csi.ciACP;
-    CPINFO info = {};
-    return ::GetCPInfo(nCodePage, &info) && info.MaxCharSize == 1;
+    return nCodePage;
+}
+
+// Whether a byte is a character on its own. Trail bytes of a double-byte
+// code page may pass: they matter only after a lead byte, which does not.
+// In code pages with longer characters only the ASCII bytes are sure.
+bool IsWholeCharacter(UINT nCodePage, UINT nMaxCharSize, int c)
+{
+    if (nMaxCharSize == 1)
+        return true;
+    if (nMaxCharSize == 2)
+        return !::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(c));
+    return c < 0x80;
 }
 
 }  // namespace
@@ -38,15 +53,18 @@
 {
     FontWidths& font = Find(hDC, hFont);
     *pnOverhang = font.nOverhang;
-    if (!font.bTable || nLen > 0xFFFFFF) {
-        Select(hDC, hFont);
-        return Extent(hDC, pszText, nLen);
+    // Where a zero byte has no width, an empty text is left to GDI as well.
+    if (font.bTable && nLen <= 0xFFFFFF && (nLen > 0 || font.anWidths[0] != NO_WIDTH)) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
+        long long cx = 0;
+        size_t i = 0;
+        for (; i < nLen && font.anWidths[p[i]] != NO_WIDTH; ++i)
+            cx += font.anWidths[p[i]];
+        if (i == nLen)
+            return SIZE{static_cast<LONG>(cx), font.nHeight};
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
-    long long cx = 0;
-    for (size_t i = 0; i < nLen; ++i)
-        cx += font.anWidths[p[i]];
-    return SIZE{static_cast<LONG>(cx), font.nHeight};
+    Select(hDC, hFont);
+    return Extent(hDC, pszText, nLen);
 }
 
 CGridTextMeasurer::FontWidths& CGridTextMeasurer::Find(HDC hDC, HFONT hFont)
@@ -63,18 +81,27 @@
     return *m_fonts.back();
 }
 
-// Measures each character alone, then texts of many characters, among
-// them every character in both orders and pairs that fonts often kern: the
-// table is used only when every sum equals the whole text's extent.
+// Measures each one-byte character alone, then texts of many characters,
+// among them every one-byte character in both orders and pairs that fonts
+// often kern: the table is used only when every sum equals the whole text's
+// extent. Bytes that begin or belong to longer characters get NO_WIDTH.
 void CGridTextMeasurer::Learn(HDC hDC, FontWidths& font)
 {
     TEXTMETRICA tm = {};
     ::GetTextMetricsA(hDC, &tm);
     font.nOverhang = tm.tmOverhang;
-    if (!IsSingleByteFont(hDC))
+    const UINT nCodePage = FontCodePage(hDC);
+    CPINFO info = {};
+    if (!::GetCPInfo(nCodePage, &info))
         return;
+    if (info.MaxCharSize > 1)
+        font.anWidths[0] = NO_WIDTH;
     std::string ascending;
     for (int c = 1; c < 256; ++c) {
+        if (!IsWholeCharacter(nCodePage, info.MaxCharSize, c)) {
+            font.anWidths[c] = NO_WIDTH;
+            continue;
+        }
         const char ch = static_cast<char>(c);
         const SIZE size = Extent(hDC, &ch, 1);
         font.anWidths[c] = size.cx;
